`component_tree` and `watershed` offer only one choice about small components: `every` either records all of them or merges those below 16 pixels into what surrounds them. On noisy pictures that leaves many tiny regions and labels, which callers must merge by hand.

Both functions should take a keyword `min_area`, in pixels and 0 by default. Components with fewer pixels get no record, and their pixels count as part of the component around them, in the labels as well as in the returned pixels. The root always stays. A negative value raises `ValueError`, and default results do not change.

Today `tree_of` turns every region that the flood delivers into a record, and neither `component_tree` nor `watershed` passes it anything about size. The only influence a caller has is `every`, whose help text says that components below 16 pixels otherwise belong to what swallows them. That 16 is fixed, so somebody who considers a 100-pixel speck to be noise has to rewrite parents, starts and labels after the call.

The library's `flood_options` has no field for a minimum area; it has only `every`, which switches the fast flood. The threshold therefore has to be applied where the flood's regions become records, which is the loop in `tree_of`. Both Python functions go through that loop, so one rule there serves both. I call the keyword `min_area` because the library's `mser_options` already uses that name for a size in pixels.

Deciding which regions to drop is simple, because `area()` includes the pixels of all regions inside. A region is never larger than its parent, so when a region falls below the threshold, everything inside it does too, and the parent of a kept region is always kept. The check has to come before the `while` loop that pops `path`, though. A child of a dropped region has a parent that was never pushed, so the popping would empty the stack, and the next kept region would wrongly get -1 as its parent.

The pixels need more care than the records. A record's `start` is the pixel count before its own pixels are appended, and the documented slice `pixels[r.start:r.start + r.area]` needs each region and its contents to be one contiguous piece. `watershed` probably relies on something stricter, namely that the own pixels of a region end where the next record starts. If I appended the pixels of a dropped region when the pre-order walk reaches it, they could land after a kept sibling and receive that sibling's label.

So I append them earlier. When a region is kept, its own pixels go in first, followed at once by all pixels of those direct children that are dropped. `children()` walks the regions directly inside, and `pixels()` covers a region with everything inside it, so dropped grandchildren come along without extra code. The next kept region starts only after that. The alternative is to build the full tree and relabel it afterwards, which needs a map from old to new indices and a second pass over the pixels, all to reach the same result.

Take a root with 20 own pixels, a block of 40 pixels listed first inside it, and a block of 18 pixels listed second. Today the three records start at 0, 20 and 60. With `min_area=30` the root takes its 20 pixels and the 18 of the smaller block, so the larger block starts at 38 and ends at 78, which is also the root's area. Merely skipping the smaller block would leave `start` of the larger one at 20 and lose 18 pixels from the root's slice.

The documented picture shows the simple case. It has a 4 by 4 block of 50 in a 6 by 8 picture of 200, and `component_tree` reports the areas 42 and 16. Row 2 of the labels from `watershed` is -1, 0, 1, 1, 1, 1, 0, 0. With `min_area=17` only the region of 42 pixels remains and the same row becomes -1 followed by seven zeros, while `min_area=16` keeps the block because the comparison is strict. I add the first of these to the `watershed` examples, since it shows the effect in one line.

The root needs a decision of its own. If `min_area` exceeds its area, dropping it would leave no record at all and no region for the flooded pixels to belong to. I keep it regardless of size and say so in the help text. A negative threshold has no meaning, so it raises through `value_error`, just as a bad `shift` does. That check must run before `unlocked`, because raising a Python exception needs the interpreter's lock.

With the default of 0 no region is below the threshold, so records, order and pixels stay as they are. The new argument is keyword-only in both functions, so no positional call shifts. The `py::arg` lists have to match the parameter order, and the signature lines in the docstrings need the new name as well. The two options also interact: without `every` the flood already merges what is below 16 pixels, so a `min_area` up to 16 should only matter together with `every=True`.

Tests should pin down the boundary at 16 and 17 on the documented picture, a root smaller than `min_area`, and the `ValueError` for -1. The most valuable one has a kept and a dropped block side by side, in both orders, and checks that every region's slice holds exactly its `area` pixels and that no pixel of the dropped block carries the kept block's label. A nested pair of small components inside a large one would cover the dropped grandchildren.

@@ -119,7 +119,9 @@
 };
 
 // The regions in pre-order, and their own pixels in the same order: those of a region and all inside it are one piece.
-Tree tree_of(const Flood &flood, bool bright, bool every, uint16_t shift, bool pixels) {
+// Regions of fewer than min_area pixels are left out, and their pixels count as own ones of the innermost region kept
+// around them.
+Tree tree_of(const Flood &flood, bool bright, bool every, int32_t min_area, uint16_t shift, bool pixels) {
     jorm::flood_options o;
     flood.put(o);
     o.bright = bright, o.every = every, o.shift = shift, o.pixels = pixels;
@@ -128,7 +130,12 @@
     // The stack of ancestors of the current region, each with its index in out.regions; pre-order
     // means a region's parent is always on it.
     std::vector<std::pair<const jorm_fwtsr *, int32_t>> path;
+    // The root stays however small it is, so that every pixel of the flood belongs to some region.
+    const auto left_out = [=](const jorm::region &r) { return !r.is_root() && r.area() < min_area; };
     for (const jorm::region r : tree) {
+        // A region is no larger than its parent: all inside one that is left out is left out too, and the parent of
+        // one that is kept is on the stack.
+        if (left_out(r)) continue;
         while (!path.empty() && path.back().first != r.get()->parent) path.pop_back();
         const int32_t parent = path.empty() ? -1 : path.back().second;
         path.emplace_back(r.get(), int32_t(out.regions.size()));
@@ -139,6 +146,11 @@
         // record shows 204; start is the pixel count before this region's own pixels are appended.
         out.regions.push_back({r.area(), bright ? 255 - seen : seen, parent, int32_t(out.pixels.size())});
         for (const jorm::position p : r.own_pixels()) out.pixels.push_back(flood.moved(p));
+        // The pixels of regions left out directly inside, with all inside them, follow at once: before the next region
+        // that is kept starts, so that they are not taken for its own.
+        for (const jorm::region inner : r.children())
+            if (left_out(inner))
+                for (const jorm::position p : inner.pixels()) out.pixels.push_back(flood.moved(p));
     }
     return out;
 }
@@ -149,30 +161,38 @@
     return uint16_t(shift);
 }
 
-py::object component_tree(py::handle a, bool bright, bool every, bool pixels, int32_t shift, py::handle seed,
-                          py::handle mask, py::handle region) {
+// The pixels that a region needs for a record of its own; 0 keeps all regions.
+int32_t min_area_of(const Function &f, int32_t min_area) {
+    if (min_area < 0) value_error(f, "min_area must not be negative");
+    return min_area;
+}
+
+py::object component_tree(py::handle a, bool bright, bool every, int32_t min_area, bool pixels, int32_t shift,
+                          py::handle seed, py::handle mask, py::handle region) {
     const Function &f = tree_function;
     const Flood flood(f, a, seed, mask, region);
     const uint16_t bits_off = shift_of(f, shift);
+    const int32_t least = min_area_of(f, min_area);
     // Only the flood runs inside unlocked; the Flood is read before it and the numpy results are
     // built after it.
-    const Tree tree = unlocked(f, [&] { return tree_of(flood, bright, every, bits_off, pixels); });
+    const Tree tree = unlocked(f, [&] { return tree_of(flood, bright, every, least, bits_off, pixels); });
     const py::object regions = region_records(tree.regions);
     // The return type depends on pixels: the records alone, or a tuple of records and pixels.
     if (!pixels) return regions;
     return py::make_tuple(regions, pixel_array(tree.pixels));
 }
 
-py::object watershed(py::handle a, py::handle out, bool bright, bool every, int32_t shift, py::handle seed,
-                     py::handle mask, py::handle region) {
+py::object watershed(py::handle a, py::handle out, bool bright, bool every, int32_t min_area, int32_t shift,
+                     py::handle seed, py::handle mask, py::handle region) {
     const Function &f = watershed_function;
     const Flood flood(f, a, seed, mask, region);
     const uint16_t bits_off = shift_of(f, shift);
+    const int32_t least = min_area_of(f, min_area);
     // The int32 label array, either allocated or taken from out.
     const Result dst = result(f, flood.picture, flood.where, out, JORM_S32, bits(JORM_S32));
     const Tree tree = unlocked(f, [&] {
         // Pixels are always gathered here, since they are what gets labelled.
-        Tree t = tree_of(flood, bright, every, bits_off, true);
+        Tree t = tree_of(flood, bright, every, least, bits_off, true);
         // Every pixel of dst.area starts at -1, which is left wherever no region's pixel lands,
         // such as the border column.
         jorm::fill(dst, -1, {{}, false, {}, dst.area, {}, nullptr});
@@ -304,17 +324,21 @@
 #define EVERY                                                                                                          \
     "every : bool\n"                                                                                                   \
     "    A record of every component; otherwise those below 16 pixels belong to what swallows them.\n"
+// Of component_tree and watershed only: the min_area of mser means something else.
+#define MIN_AREA                                                                                                       \
+    "min_area : int\n    Components of fewer pixels belong to the one around them; the root always stays.\n"
     // The py::arg list follows component_tree's parameters in order, which pybind11 needs in order
     // to bind them by name; everything after a is keyword only.
     m.def(
         "component_tree", &component_tree,
-        "component_tree(a, *, bright=False, every=False, pixels=False, shift=0, seed=None, mask=None, region=None)\n"
+        "component_tree(a, *, bright=False, every=False, min_area=0, pixels=False, shift=0, seed=None, mask=None, "
+        "region=None)\n"
         "--\n\n"
         "The tree of connected components (four neighbours) of pixels at or below each grey level.\n\n"
         "The first column is a border that no component enters.\n\n"
         "Parameters\n----------\n"
         "a : ndarray of uint8, one channel\n"
-        "bright : bool\n    At or above each level instead.\n" EVERY
+        "bright : bool\n    At or above each level instead.\n" EVERY MIN_AREA
         "pixels : bool\n    Also return the pixels.\n" FLOOD "\nReturns\n-------\nregions : recarray\n"
         "    Outer components before inner ones, with the fields area (pixels, those of inner ones included), level,\n"
         "    parent (the index of the component around, -1 for the root) and start.\n"
@@ -326,16 +350,18 @@
         ">>> tree = jorm.component_tree(a)\n"
         ">>> tree.area, tree.level, tree.parent\n"
         "(array([42, 16], dtype=int32), array([200,  50], dtype=int32), array([-1,  0], dtype=int32))\n",
-        py::arg("a"), py::kw_only(), py::arg("bright") = false, py::arg("every") = false, py::arg("pixels") = false,
-        py::arg("shift") = 0, py::arg("seed") = none, py::arg("mask") = none, py::arg("region") = none);
+        py::arg("a"), py::kw_only(), py::arg("bright") = false, py::arg("every") = false, py::arg("min_area") = 0,
+        py::arg("pixels") = false, py::arg("shift") = 0, py::arg("seed") = none, py::arg("mask") = none,
+        py::arg("region") = none);
     // The py::arg order follows watershed's parameters; out may still be passed by position.
     m.def("watershed", &watershed,
-          "watershed(a, out=None, *, bright=False, every=False, shift=0, seed=None, mask=None, region=None)\n--\n\n"
+          "watershed(a, out=None, *, bright=False, every=False, min_area=0, shift=0, seed=None, mask=None, "
+          "region=None)\n--\n\n"
           "Floods a picture and labels every pixel with the innermost component that it belongs to.\n\n"
           "Parameters\n----------\n"
           "a : ndarray of uint8, one channel\n"
           "out : ndarray of int32, optional\n    Takes the labels.\n"
-          "bright : bool\n    Flood from bright to dark.\n" EVERY FLOOD
+          "bright : bool\n    Flood from bright to dark.\n" EVERY MIN_AREA FLOOD
           "\nReturns\n-------\nlabels : ndarray of int32\n"
           "    The index of a region; -1 where none is, as in the first column.\n"
           "regions : recarray\n    As of `component_tree`.\n\nExamples\n--------\n"
@@ -343,9 +369,13 @@
           ">>> a[1:5, 2:6] = 50\n"
           ">>> labels, regions = jorm.watershed(a)\n"
           ">>> labels[2]\n"
-          "array([-1,  0,  1,  1,  1,  1,  0,  0], dtype=int32)\n",
+          "array([-1,  0,  1,  1,  1,  1,  0,  0], dtype=int32)\n"
+          ">>> labels, regions = jorm.watershed(a, min_area=17)\n"
+          ">>> labels[2]\n"
+          "array([-1,  0,  0,  0,  0,  0,  0,  0], dtype=int32)\n",
           py::arg("a"), py::arg("out") = none, py::kw_only(), py::arg("bright") = false, py::arg("every") = false,
-          py::arg("shift") = 0, py::arg("seed") = none, py::arg("mask") = none, py::arg("region") = none);
+          py::arg("min_area") = 0, py::arg("shift") = 0, py::arg("seed") = none, py::arg("mask") = none,
+          py::arg("region") = none);
     // The defaults listed in the signature line are the ones given to py::arg here.
     m.def(
         "mser", &mser,
